"Download all" on a gallery of PNG, TIFF or other non-JPEG photos handles the photos strictly one after another. Each conversion starts only once the previous photo is in the archive, so on a machine with several processors most of them sit idle. Let conversions of upcoming photos overlap, within a small fixed limit so that memory and temporary disk use stay bounded. Entries, their order, the progress count and the error sentences must stay as they are, with the earliest failing photo reported. No converted copy may be left behind after a failure.

Today add_item does everything for one photo: it checks the extension, calls convert_photo if the extension isn't a JPEG one, then opens the result and copies it into the archive. The loop in zip_photos calls it for one index at a time. A conversion therefore never overlaps with another conversion or with the copying of another photo. Decoding and re-encoding a full-size picture is probably far more work than copying the finished bytes, so a gallery of PNG or TIFF files spends most of its time in one thread.

The archive itself has to stay sequential, because ZipWriter takes one entry after another and zip_entry_name depends on the names already in used. The conversions have no such dependency: each one reads its own source and writes its own z-<index>.jpg. So I split the work at that point. A new start_item names the copy and starts the conversion, while add_item waits for that conversion and then writes the entry as before. The loop keeps a short queue of started items and always finishes the front one.

A simpler idea is to convert all the photos first and archive them afterwards. That would hold a full-size copy of every converted photo on disk at once and delay the first progress event until the last conversion is done. With a sliding window, a copy is removed as soon as its entry is complete. The window is the number of processors, but at least 1 and at most 4. The lower bound matters because hardware_concurrency may answer 0. The upper bound matters because some pictures, such as those that must be turned upright, are held whole in memory while they are converted.

The window counts items, not conversions. A JPEG in the queue takes a slot although it has nothing to convert, so a mixed gallery may run fewer than 4 conversions at once. Counting only the conversions would need a second counter and could leave a long run of finished copies waiting behind JPEGs. Counting items keeps the rule to a single comparison, started - i < window, and it also limits the converted copies on disk to 4.

Take a.png, b.jpg and c.tif on a machine with 4 processors. Under the present lines a.png becomes z-0.jpg and is archived, b.jpg is copied, and only then does the conversion of c.tif into z-2.jpg begin. Under the new lines the first pass of the loop starts all three items, so z-0.jpg and z-2.jpg are made at the same time while the loop waits for the first. The entries are still written in the order a, b, c, and the progress events still count 1, 2, 3 of 3, because they are sent from the loop. On a single processor the window is 1, and the order of the work is the same as now.

Errors need care, because a later conversion can now fail before an earlier photo is even opened. The result of a conversion is only looked at in add_item, when its turn comes. If the items are missing.jpg and then a damaged broken.png, the present code answers "Couldn't read missing.jpg: " followed by the system's text, and never reaches the second item. The new code may already have failed on broken.png in the background, but it returns the same sentence about missing.jpg. The "Couldn't convert" sentence is built from the same parts as before.

Cleanup is the other delicate part. When zip_photos returns early, the queue may hold items whose conversions are still running. If the destructor of ItemFiles simply removed the copy, the conversion could write the file afterwards and leave it in the folder. So the destructor first replaces the future with an empty one, which for a task started by std::async blocks until the task has ended, and removes the copy only then. The cost is that a failure may be answered a little later, after the conversions already under way have finished.

I let std::async choose between the async and deferred policies instead of insisting on a thread. With async alone, a system that cannot start another thread would make the call throw, in a function that otherwise reports failures as Result values. With both policies allowed, the conversion can fall back to running inside get(), which is what happens today. A deferred conversion that is never asked for doesn't run at all, and dropping its future doesn't start it. This is also why the destructor drops the future instead of calling wait() on it.

The lambda copies the source and output paths, so a running conversion holds no reference into the queue or the items. ItemFiles can no longer be copied because of its future, and std::deque suits that: emplace_back builds an element in place and never moves the others. The remaining assumption is that convert_photo can run on several threads at once. That is probably so, since the resize command already decodes photos with one worker per processor, but it should be checked for static state before this goes in.

A test should archive more non-JPEG photos than the window holds, mixed with JPEGs, and check the entry order and that no z- file remains in the job's folder. A second test should put an unreadable photo in front of several convertible ones, expect the error sentence of that first photo, and again find no converted copies left. Calls with no items skip the loop, so they start no conversion and still produce an empty archive. The name checks still come before any of this, so the "Bad name" answers that callers rely on are unaffected.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "galleries/commands.h"
 #include "galleries/image_tool.h"
@@ -16,13 +20,28 @@
 
 namespace {
 
-// Closes the descriptor and removes a converted copy when the item is done with, whatever happened.
+// The most photos converted at once, whatever the processors: some are held whole in memory.
+constexpr unsigned kMaxConversions = 4;
+
+// How many items may be started and not yet archived, the one being archived included.
+size_t conversion_window() {
+  // The number of processors is given as 0 when it is unknown.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConversions);
+}
+
+// What a started item holds. When the item is done with, whatever happened, this waits for its
+// conversion, closes the descriptor and removes a converted copy.
 struct ItemFiles {
   // -1 means nothing to close, and an empty converted means nothing to remove, so originals are
   // never deleted.
   int fd = -1;
   std::string converted;
+  // The conversion that writes converted; valid only from its start until its result is taken.
+  std::future<Result<void>> conversion;
   ~ItemFiles() {
+    // Dropping the future blocks while the conversion runs, so it can't write the copy after the
+    // removal below.
+    conversion = std::future<Result<void>>();
     if (fd >= 0) ::close(fd);
     if (!converted.empty()) {
       std::error_code ignored;
@@ -31,18 +50,24 @@
   }
 };
 
-// Copies one photo into the archive, converting it first if its extension isn't a JPEG one. After
-// an error the entry may be half written, so the caller must give up the archive.
-Result<void> add_item(ZipWriter& zip, const ZipItem& item, size_t index, const fs::path& folder,
+// Starts converting one photo in the background if its extension isn't a JPEG one.
+void start_item(ItemFiles& files, const ZipItem& item, size_t index, const fs::path& folder) {
+  if (has_jpeg_extension(item.src)) return;
+  // Recorded before converting, so a partial file left by a failed conversion is removed too.
+  files.converted = (folder / ("z-" + std::to_string(index) + ".jpg")).string();
+  // Deferred is allowed as well: without a thread to spare, the conversion runs when it is asked for.
+  files.conversion = std::async(std::launch::async | std::launch::deferred,
+                                [src = item.src, out = files.converted] { return convert_photo(src, out, 92); });
+}
+
+// Copies one started photo into the archive, waiting for its conversion if it has one. After an
+// error the entry may be half written, so the caller must give up the archive.
+Result<void> add_item(ZipWriter& zip, const ZipItem& item, ItemFiles& files,
                       std::unordered_set<std::string>& used, std::vector<uint8_t>& buf) {
-  ItemFiles files;
   std::string path = item.src;
-  if (!has_jpeg_extension(item.src)) {
-    std::string out = (folder / ("z-" + std::to_string(index) + ".jpg")).string();
-    // Recorded before converting, so a partial file left by a failed conversion is removed too.
-    files.converted = out;
-    if (auto r = convert_photo(item.src, out, 92); !r) return fail("Couldn't convert " + item.src + ": " + r.error());
-    path = out;
+  if (files.conversion.valid()) {
+    if (auto r = files.conversion.get(); !r) return fail("Couldn't convert " + item.src + ": " + r.error());
+    path = files.converted;
   }
   std::string entry = zip_entry_name(item.name, used);
   if (auto r = zip.start_entry(entry); !r) return r;
@@ -77,8 +102,18 @@
   // One 1 MiB buffer serves all items. Full reads exceed the writer's 256 KiB buffer and so bypass
   // it.
   std::vector<uint8_t> buf(1 << 20);
+  // The items started and not yet archived, in order; item i is at the front when its turn comes.
+  std::deque<ItemFiles> ahead;
+  const size_t window = conversion_window();
+  size_t started = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (auto r = add_item(zip, items[i], i, folder, used, buf); !r) return r.failure();
+    while (started < items.size() && started - i < window) {
+      start_item(ahead.emplace_back(), items[started], started, folder);
+      ++started;
+    }
+    // Conversion errors surface here too, so the earliest failing item is the one reported.
+    if (auto r = add_item(zip, items[i], ahead.front(), used, buf); !r) return r.failure();
+    ahead.pop_front();
     // Sent after the item is complete, so the count runs from 1 to the number of items.
     shell::emit_progress(shell::kZipProgress, {job, uint64_t(i + 1), uint64_t(items.size())});
   }
